EachSortKeyCanBeEmptied checks that the value fields survive the removal of a sort value, but it does not check the other sort values. Make it also catch a write that wipes another sort value or brings back one already emptied, because users would lose data unnoticed.

After each accepted empty write, the test reads the sort key it has just emptied and then loops over kFields, comparing only valueKey entries. The other sort keys are never read at that point. The gap hides itself: if emptying sortArtist also wiped sortAlbum, the next pass would empty sortAlbum, find it empty and pass.

The expected state of a sort key depends on how far the loop has come. It is the tagged "old" text before its turn and empty afterwards. A fixed comparison inside the loop therefore cannot express it, so I keep a map from bridge key to expected value. The map is filled where the tags are chosen and updated when a key is emptied. I considered comparing positions in kFields to decide which sort keys should already be empty. That would work, but the tagged strings would still be built twice, as the value strings are now. The map gives each string one source.

Suppose a write of sortArtist also clears sortAlbum. Today the readback sees an empty sortArtist and intact value fields, so it passes. With the map, sortAlbum is expected to be "old ALBUMSORT", reads as empty and fails at once, with both keys in the message. Conversely, if emptying sortAlbum restores "old ARTISTSORT", the map still holds an empty string for sortArtist and the comparison fails, whereas today nobody looks at sortArtist again.

Properties in skip get neither a tag nor an expectation, so formats that cannot hold them are treated as before. Formats that refuse the empty write leave each pass of the loop before the readback, so the map does not affect them. The check that the key itself reads empty remains, since its map entry becomes empty just before the comparison. The value fields are still compared with the same strings. The new expectations should hold for the library as it stands, because setValue is documented to write one text property and nothing else of the file.

@@ -177,11 +177,16 @@
     const auto file = library.copyTemplate(t.file, "Artist/track." + t.extension);
     const auto skip = unsupported(t);
     std::map<std::string, std::string> tags;
+    std::map<std::string, String> expected; // bridge key -> value
     for (const Field& f : kFields) {
-        if (!skip.contains(f.valueName))
+        if (!skip.contains(f.valueName)) {
             tags[f.valueName] = std::string("value ") + f.valueName + " 山田";
-        if (!skip.contains(f.sortName))
+            expected[f.valueKey] = toUtf16(tags[f.valueName]);
+        }
+        if (!skip.contains(f.sortName)) {
             tags[f.sortName] = std::string("old ") + f.sortName;
+            expected[f.sortKey] = toUtf16(tags[f.sortName]);
+        }
     }
     if (t.file == "template-v23.mp3")
         tags["@id3"] = "3";
@@ -202,14 +207,10 @@
             continue;
         }
         withTrack(library.path(), 0, [&](bridge::Track& track) {
-            EXPECT_EQ(stringOf(track.valueForKey(f.sortKey)), OptString(u"")) << f.sortKey << " was not emptied";
-            for (const Field& other : kFields) {
-                if (!skip.contains(other.valueName)) {
-                    EXPECT_EQ(stringOf(track.valueForKey(other.valueKey)),
-                              OptString(toUtf16(std::string("value ") + other.valueName + " 山田")))
-                        << other.valueKey << " changed with " << f.sortKey;
-                }
-            }
+            // Sort keys emptied earlier stay empty, later ones keep their old value.
+            expected[f.sortKey] = u"";
+            for (const auto& [key, value] : expected)
+                EXPECT_EQ(stringOf(track.valueForKey(key)), OptString(value)) << key << " after emptying " << f.sortKey;
         });
     }
     AudioInfo audioAfter = audioInfo(file);
